The preview governor takes its budget as an argument, but its tests only ever pass 83 ms. A governor that ignored the argument and compared against 83 would pass them all. I'd like the tests for settling on the finest scale, staying calm under noise, shrugging off one slow frame and learning the fixed part to hold at a shorter and a longer budget too, with frame times in the same proportion to it. The 83 ms checks must stay as strict as they are, and a failure should say which budget setting it happened at.

The need comes from one constant. `budget` is 83, `play` hands it to `governor_step` on every frame, and the test for a single slow frame passes it directly in both of its own calls. The third parameter of `governor_step` is therefore always the same number in these tests. The header declares it as `budget_ms` and describes the governor as choosing the finest scale whose recent frame times stay within a budget, so the budget is a real input, and these tests never vary it.

The consequence is easy to state. If the governor compared frame times with a literal 83 somewhere instead of with `budget_ms`, no check here would notice. The same goes for a threshold written in milliseconds that happens to suit 83 but makes no sense for a budget half as long. The tests should be able to tell a governor that respects its argument from one that merely agrees with it at a single point.

The simplest way to vary the budget without inventing new expectations is to multiply the frame times and the budget by the same factor. Whether a frame fits is a question of its time compared with the budget, and that comparison comes out the same when both sides are scaled alike. Every scale that is right at 83 ms is then right at the scaled budget as well, and the existing expectations carry over unchanged. I call the factor a pace and keep the list of factors in a `paces` array next to `budget`.

I choose 1, 0.5 and 2, which give budgets of 83, 41.5 and 166 ms. The factor 1 keeps today's runs in place. The other two lie on either side, so a fixed number of milliseconds would be too lenient in one case and too strict in the other. Powers of two also matter for the noisy test: multiplying a double of this magnitude by 0.5 or 2 does not round, so the scaled times are exact multiples of the present ones. A factor such as 0.2 would introduce tiny rounding differences, and a test that sits right at the budget is a poor place for those.

The alternative is a second table of costs with its own budget and its own expected scales. That would test the same thing at the price of more numbers to choose and to justify, and each new cost would need a comfortable distance from the budget to be a fair demand. Another option is to turn the tests into value-parameterized ones, but that would rename them in the test output and require a fixture, while this code already covers its variants with plain loops over `coarsest` and `full`. I stay with loops.

The factor belongs in `play`, because that is where the frame time and the budget meet. It becomes a last parameter with a default of 1, so a call that does not mention it multiplies by one and gets exactly the times and the budget it gets today. I apply it after the jitter rather than inside it. The jitter is a share of the frame time, and scaling its result leaves the random sequence and the relative spread as they are.

In the settling test the new loop goes around the loop over `start`, so each cost is played from each starting scale at each pace. The computation of `best` compares `c.at(best - 1)` with `budget` and needs no factor, since both sides would be multiplied by it. Both expectations name the pace in their messages, because otherwise a failure at 41.5 ms would read just like one at 83 ms.

The noise test shows what the factor does to the numbers. With a `full` of 80 and a fixed part of 5, a frame at full scale costs 85 ms, and 15 % either way puts it between 72.25 and 97.75 ms against a budget of 83. At pace 2 the range is 144.5 to 195.5 ms against 166. Its position relative to the budget is the same, so the limit of 16 changes and the ban on changing on two successive frames are equally reasonable there. I keep both limits as they are.

The slow-frame test calls `governor_step` itself, so those two calls have to carry the factor as well. At present the governor sees light frames of 50 ms, then one of 166 ms, then another of 50, all against 83. At pace 2 it sees 100, 332 and 100 ms against 166, and the expected index is still 0. A governor with 83 baked in would take each of the 100 ms frames for one over the budget and leave full scale, so this is a case where the mistake described above shows up. At pace 0.5 the slow frame takes 83 ms against a budget of 41.5.

The test for the fixed part needs more care, because it compares a time and not an index. With a fixed part of 20 and 6000 at full scale, the first frames take 6020 ms and those at quarter scale take 395 ms. Solving these two for the fixed part gives 20. At pace 2 the times are 12040 and 790 ms, and the same calculation gives 40, so the expected value has to be `pace * c.fixed`. The tolerance scales in the same way: it is 0.5 at pace 1, as now, 0.25 at pace 0.5 and 1 at pace 2, which is the same relative precision throughout.

One assumption remains to be checked when the tests run. The governor probably works in shares of the budget throughout, since nothing in its declaration mentions an absolute time. If it does hold some minimum in milliseconds, the runs at 41.5 or 166 ms are where it would surface, and that would be worth knowing and not a reason to relax the test.

The cost of all this is small. The affected tests do three times as much work, but that work is arithmetic over invented frame times, with no window and no waiting. The expected scales, the limit on changes and the frame counts keep their present values, so what is demanded at 83 ms is neither more nor less than before.

@@ -9,6 +9,9 @@
 
 namespace {
 constexpr double budget = 83;
+// The costs below are made for `budget`. A pace multiplies the frame times and
+// the budget alike, so it must change no choice; powers of two round nothing.
+constexpr double paces[] = {1, 0.5, 2};
 
 struct cost {
     double fixed, full; // ms: every frame, and the passes at full scale
@@ -26,13 +29,14 @@
     }
 };
 
-// Runs `frames` frames; the indices chosen for each.
-std::vector<int> play(governor_state& g, const cost& c, int frames, double spread = 0)
+// Runs `frames` frames, their times and the budget multiplied by `pace`; the
+// indices chosen for each.
+std::vector<int> play(governor_state& g, const cost& c, int frames, double spread = 0, double pace = 1)
 {
     jitter noise{12345, spread};
     std::vector<int> chosen;
     for (int k = 0; k < frames; ++k)
-        chosen.push_back(governor_step(g, noise(c.at(g.index)), budget));
+        chosen.push_back(governor_step(g, pace * noise(c.at(g.index)), pace * budget));
     return chosen;
 }
 
@@ -59,32 +63,35 @@
     // The studio's ladder ends at 1/4, the show's at 1/8.
     for (const int coarsest : {governor_coarsest, 3})
         for (const cost& c : cases) {
-            for (int start = 0; start <= coarsest; ++start) {
-                governor_state g;
-                g.coarsest = coarsest;
-                g.index = start;
-                const std::vector<int> chosen = play(g, c, 400);
-                const int settled = chosen.back();
-                int best = coarsest;
-                while (best > 0 && c.at(best - 1) <= budget)
-                    --best;
-                EXPECT_EQ(settled, best) << "fixed " << c.fixed << " full " << c.full << " from " << start << " down to "
-                                         << coarsest;
-                EXPECT_EQ(changes(chosen, 200), 0) << "still changing after 200 frames";
-            }
+            for (const double pace : paces)
+                for (int start = 0; start <= coarsest; ++start) {
+                    governor_state g;
+                    g.coarsest = coarsest;
+                    g.index = start;
+                    const std::vector<int> chosen = play(g, c, 400, 0, pace);
+                    const int settled = chosen.back();
+                    int best = coarsest; // the same at any pace
+                    while (best > 0 && c.at(best - 1) <= budget)
+                        --best;
+                    EXPECT_EQ(settled, best) << "fixed " << c.fixed << " full " << c.full << " from " << start
+                                             << " down to " << coarsest << " at pace " << pace;
+                    EXPECT_EQ(changes(chosen, 200), 0) << "still changing after 200 frames at pace " << pace;
+                }
         }
 }
 
 TEST(PreviewGovernor, NeverChangesOnEveryFrameAndRarelyOnNoise)
 {
     // Full scale right at the budget, each frame 15 % off either way.
-    for (const double full : {70.0, 80.0, 90.0}) {
-        governor_state g;
-        const std::vector<int> chosen = play(g, {5, full}, 2000, 0.15);
-        for (size_t k = 2; k < chosen.size(); ++k)
-            EXPECT_FALSE(chosen[k] != chosen[k - 1] && chosen[k - 1] != chosen[k - 2]) << "frame " << k;
-        EXPECT_LE(changes(chosen), 16) << "full " << full;
-    }
+    for (const double pace : paces)
+        for (const double full : {70.0, 80.0, 90.0}) {
+            governor_state g;
+            const std::vector<int> chosen = play(g, {5, full}, 2000, 0.15, pace);
+            for (size_t k = 2; k < chosen.size(); ++k)
+                EXPECT_FALSE(chosen[k] != chosen[k - 1] && chosen[k - 1] != chosen[k - 2])
+                    << "frame " << k << " at pace " << pace;
+            EXPECT_LE(changes(chosen), 16) << "full " << full << " at pace " << pace;
+        }
 }
 
 TEST(PreviewGovernor, FollowsTheShowFromLightToHeavyEntriesAndBack)
@@ -103,23 +110,26 @@
 
 TEST(PreviewGovernor, OneSlowFrameIsNotAReason)
 {
-    governor_state g;
-    play(g, {10, 40}, 30);
-    EXPECT_EQ(governor_step(g, 2 * budget, budget), 0) << "a reload or a hiccup";
-    EXPECT_EQ(governor_step(g, 50, budget), 0);
+    for (const double pace : paces) {
+        governor_state g;
+        play(g, {10, 40}, 30, 0, pace);
+        EXPECT_EQ(governor_step(g, pace * 2 * budget, pace * budget), 0) << "a reload or a hiccup at pace " << pace;
+        EXPECT_EQ(governor_step(g, pace * 50, pace * budget), 0) << "after the hiccup at pace " << pace;
+    }
 }
 
 TEST(PreviewGovernor, LearnsTheFixedPartFromAnyJump)
 {
     // Straight from full scale to the coarsest: the two times differ by 1/4
     // of the pixels for every step between them.
-    for (const int coarsest : {governor_coarsest, 3}) {
-        const cost c{20, 6000};
-        governor_state g;
-        g.coarsest = coarsest;
-        play(g, c, 2);
-        ASSERT_EQ(g.index, coarsest);
-        play(g, c, 2);
-        EXPECT_NEAR(g.fixed_ms, c.fixed, 0.5) << "down to " << coarsest;
-    }
+    for (const double pace : paces)
+        for (const int coarsest : {governor_coarsest, 3}) {
+            const cost c{20, 6000};
+            governor_state g;
+            g.coarsest = coarsest;
+            play(g, c, 2, 0, pace);
+            ASSERT_EQ(g.index, coarsest) << "at pace " << pace;
+            play(g, c, 2, 0, pace);
+            EXPECT_NEAR(g.fixed_ms, pace * c.fixed, pace * 0.5) << "down to " << coarsest << " at pace " << pace;
+        }
 }
